The adaptive row and the filter in the clipboard window only choose their arrangement when they are resized. If a button in the row is shown, hidden or given a longer title at an unchanged width, the row keeps its old direction: controls get squeezed side by side, or stay stacked although they would fit. The filter likewise keeps its tabs or its pop-up after the labels of its choices are replaced, for example by another language. Both should choose again when their contents change, without waiting for a resize. Results for an ordinary resize must stay as they are.

The choice between a row and a column depends on two inputs: the width of the widget and the content widths of the views that are not hidden. ClipboardAdaptiveRow::resizeEvent() reads both, but it runs only when the size changes. A change in the second input alone therefore leaves vertical_ as it was. The constructor starts with updateSizing(true), and apart from a direct call to updateSizing() only a resize corrects that choice. The filter has the same weakness, because its relayout() is reached from a resize as well.

Take a row 300 wide with a spacing of 8 and two shown views of 140 each. They need 288, so adaptiveRowIsVertical() should answer false and the row lies side by side. If one title grows so that its view needs 180, the total becomes 328. Under the present lines no resize event follows from that, so vertical_ stays false and the views share 300. With the change, the same function is asked again with 140 and 180, and the row stacks. Hiding the second view later takes the need down to 140, and the row goes back to lying side by side.

Qt already reports these changes. When a child of a widget with a layout is shown, hidden or calls updateGeometry(), the layout is invalidated and the widget receives a LayoutRequest. The natural place to react would be an override of event(), but that needs a declaration in the class, and the header is to stay as it is. A small QObject installed as an event filter on the widget sees the same events and stays private to this source file. Watching the individual children would be weaker, since a new title sends the child itself no event that says its preferred width has changed.

The watcher also reacts to Show. A parent without a layout, such as the filter, gets a LayoutRequest from a child only while the parent is visible. Labels replaced while the filter is hidden would otherwise still be wrong when it reappears at the same size, because no resize event comes then.

There is one moment at which the watcher should stay quiet. Before a widget is first shown, or after it is resized while hidden, Qt sets WA_PendingResizeEvent and delivers the resize event on show. Deciding earlier would use a default width that means nothing. So the watcher does nothing while that attribute is set and leaves the decision to resizeEvent(). A freshly built row therefore still reports vertical() as true until it gets its first resize event.

The decision itself moves into one function, rearrange(), which both resizeEvent() and the watcher call. It asks the same questions with the same arguments, so a resize gives the same answer as before. It walks the items of the layout instead of views_, and this matters now. Deleting a child also causes a LayoutRequest, and views_ would still hold the dead pointer at that point, whereas the layout drops the item of a deleted child. Without that switch, removing a button could turn into a crash with no resize involved.

A loop has to be ruled out, because updateSizing() changes the direction and thereby causes another LayoutRequest. The second pass sees the same width and the same content widths, since commandContentWidth() reads sizes of the view and does not depend on the direction of the row. The answer equals vertical() and nothing is touched. The horizontal policy is Ignored, so a flip should not alter the width either. One consequence is that a direction forced through updateSizing() against the width lasts only until the next layout request instead of the next resize. I expect no caller relies on that, but it is worth checking.

The filter needs one more source. While the tabs are visible, setTabText() makes the tab bar update its geometry and the filter gets its LayoutRequest. While the pop-up is shown, the tab bar is hidden and says nothing about new labels. The picker holds the same choices, so its model reports the replacement through dataChanged, rowsInserted or rowsRemoved.

Those signals post a LayoutRequest rather than calling relayout() directly. The picker may be filled before the tabs, and an immediate call would then measure old labels. For example, in a filter 400 wide, three labels of 150 need at least 450 and give the pop-up. If they shrink to 30 each, they need 90 plus whatever padding filterShowsPicker() adds, so the tabs should return. Today the pop-up stays until a resize. A font set only on the hidden tab bar is a different case, and it still waits for the next resize or show.

Tests should show a row at a fixed width, lengthen a title, process events and expect vertical() to flip, then hide a view and expect it to flip back. Another should delete a view and process events safely. For the filter, relabel both controls in either order at a constant width and check which one is hidden, including a relabelling done while the filter itself is hidden. The existing resize checks should pass untouched.

@@ -2,15 +2,18 @@
  * Provides four widgets that adapt to the width they get: a check box with a wrapping title, a row
  * that can become a column, a filter that swaps tabs for a combo box, and a centred image. The
  * widgets measure their texts and children here, and ClipboardListLayout turns those measurements
- * into heights and layout choices. The first three react in resizeEvent(), while the image is
- * fitted anew at each paint.
+ * into heights and layout choices. The first three react in resizeEvent(); the row and the filter
+ * also react when their contents change at the same width. The image is fitted anew at each paint.
  */
 #include "Clipboard/ClipboardAdaptiveControls.h"
 
 #include "Clipboard/ClipboardListLayout.h"
 #include "Kit/CommandRows.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
@@ -18,6 +21,8 @@
 #include <QTabBar>
 #include <QTextOption>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zavo {
 namespace {
@@ -27,6 +32,44 @@
 double wrappedHeight(const QFont& font, const QString& text, double width) {
     const QFontMetricsF metrics(font);
     return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+}
+
+// Runs `changed` when the contents of its owner may need another arrangement at the same width. Qt
+// sends the owner a LayoutRequest once a child is shown, hidden or has a new size hint; Show covers
+// changes made while the owner was hidden.
+class ContentWatcher : public QObject {
+public:
+    ContentWatcher(QWidget* owner, std::function<void()> changed)
+        : QObject(owner), changed_(std::move(changed)) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool relevant = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        // While a resize event is still due, the width is not settled and that event decides.
+        if (relevant && !static_cast<QWidget*>(watched)->testAttribute(Qt::WA_PendingResizeEvent))
+            changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Chooses the direction of the row for its present width and the views it shows now. The views are
+// read from the layout, which drops a deleted one.
+void rearrange(ClipboardAdaptiveRow& row) {
+    const QLayout* layout = row.layout();
+    QList<double> widths;
+    // Hidden views take no room and must not force stacking. isHidden() is used because
+    // isVisible() is also false while a parent is not yet shown.
+    for (int i = 0; i < layout->count(); ++i)
+        if (const QWidget* view = layout->itemAt(i)->widget(); view && !view->isHidden())
+            widths << commandContentWidth(view);
+    const bool vertical = ClipboardListLayout::adaptiveRowIsVertical(row.width(), widths, layout->spacing());
+    // The layout is touched only when the answer flips; a flip itself causes a LayoutRequest.
+    if (vertical != row.vertical())
+        row.updateSizing(vertical);
 }
 
 } // namespace
@@ -99,6 +142,7 @@
     // otherwise they would hold it open and it could not reach the width at which it stacks.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     updateSizing(true);
+    new ContentWatcher(this, [this] { rearrange(*this); });
 }
 
 void ClipboardAdaptiveRow::updateSizing(bool vertical) {
@@ -110,16 +154,7 @@
 
 void ClipboardAdaptiveRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    QList<double> widths;
-    // Hidden views take no room and must not force stacking. isHidden() is used because
-    // isVisible() is also false while a parent is not yet shown.
-    for (QWidget* view : views_)
-        if (!view->isHidden())
-            widths << commandContentWidth(view);
-    const bool vertical = ClipboardListLayout::adaptiveRowIsVertical(width(), widths, layout_->spacing());
-    // The layout is touched only when the answer flips, not at each step of a resize.
-    if (vertical != vertical_)
-        updateSizing(vertical);
+    rearrange(*this);
 }
 
 // ---- filter
@@ -132,6 +167,16 @@
     picker_->setParent(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumHeight(30);
+    new ContentWatcher(this, [this] { relayout(); });
+    // A hidden tab bar does not announce new labels, so the picker's equal choices have to. The
+    // request is posted, so that relayout() runs after both controls have been filled.
+    const auto announce = [this] {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    };
+    const QAbstractItemModel* choices = picker_->model();
+    connect(choices, &QAbstractItemModel::dataChanged, this, announce);
+    connect(choices, &QAbstractItemModel::rowsInserted, this, announce);
+    connect(choices, &QAbstractItemModel::rowsRemoved, this, announce);
 }
 
 void ClipboardFilterLayout::resizeEvent(QResizeEvent* event) {
